The race test throws away the answers of createKava and createPano, so a card that is wrongly told its take has no usable project goes unnoticed. It also runs the three card tasks only once, into a folder that starts without projects. Nothing shows that a project which somebody has edited since then survives when the same cards are processed again, and losing such work would be worse than a duplicate file. The test should require every request to succeed. It should also run the cards a second time over edited projects and find those projects, the folder and the log unchanged.

The test starts three threads, one per card number, and each of them asks for a video project and a photo project for takes 0 to 199. They leave a common start line together, because each thread increments ready and yields until the counter reaches 3. That produces the contention the test is about, but two things about the outcome remain unexamined.

The first is the return value. Autopano::createKava and Autopano::createPano both return bool, and the thread body calls them as plain statements, so the result is lost. In the program, false means that the take needed its project but the template could not be used, while true also covers a project that is already there. A card that loses the race should therefore get true, just like the card that wrote the file.

Take number "0007" as an example. Suppose card 2 asks for CLIP0007.MOV just after card 1 has stored that project, and createKava wrongly answers false without logging anything. Under the present lines the answer disappears, the file is on disk and the log holds the expected number of messages, so the thread block has no way to report the fault. With a counter of false answers, that single call makes refused 1, and the comparison with 0 fails.

The second gap is what happens afterwards. There is one round of cards, and the last check, that log.count() equals 2 * takes + 2, ends the slot. Cards that arrive late do meet existing projects, but those projects are fresh output of the same generator with the same settings. If a late card replaced one silently with identical bytes, its content would look perfectly right.

That matters because a stitching project is something people go on to work on. The generator is described as making one project per take, written once, and a user who processes the same cards again relies on that. So the test needs projects whose content differs from what the generator would produce, and then a second run of the same three cards over them.

To run the cards twice I need the thread creation in reusable form. I put it in a local lambda, startCards, which returns the vector of running threads. A lambda suits this better than a static member function, because the body needs the media folder, the template path, the settings and both counters, and all of those are already locals of the slot. Copying the loop for the second round would also work, but then the two rounds could drift apart.

The start counter needs care when it is reused. After the first round ready stands at 3, so in a second round the first thread would see 4 and run ahead without waiting. startCards therefore sets ready to 0 before it creates any thread. That is safe only if no thread of an earlier round is still alive, which holds because the first round is joined long before the second begins, and a comment states the condition. Both atomics live in the slot itself, so they outlive the threads that refer to them.

For the answers I count failures in an std::atomic<int> instead of checking inside the threads. QVERIFY and QCOMPARE return from the function that encloses them, so in a thread they would only leave the lambda, and that card would stop early while the slot carried on. The counter lets every card finish its takes, and the main thread compares it with 0 once the writers and the reader have been joined.

Between the rounds, the main thread appends an XML comment to each file named in wanted, stores the result with writeAll and remembers the bytes in a QHash keyed by name. A comment after the root element keeps the document well-formed, so the file still is a plausible project, and it is text the generator has no reason to write. I mark all 400 files and not a sample, because the fault I am looking for depends on timing and could hit any take.

Here is the second example with values. Say the video project of take 7 holds the bytes B after the first round. The test as it stands ends there, so nothing is known about a later request. In the new part the file becomes B followed by the comment line, the three cards ask for it again, and the bytes on disk must still be B plus that line. If any card regenerates the project, the file is back to B, the comparison fails, and the message names the file.

The second round has three more expectations. refused must still be 0, because a project that is already there counts as success. The folder must hold the same names as before, so no temporary file or renamed copy may be left behind. The log must still hold 2 * takes + 2 messages, which is 402, because nothing is written this time. This last figure rests on the first round: its 1200 calls already have to give just 402 messages, so calls that find their project present must be silent there too.

I leave the reader thread out of the second round. Its purpose is to catch a project that is visible while it is still being written, and in the second round no project should be written at all. The byte comparison after the join is the stricter check for that case. The edits themselves are made while no other thread runs, so they cannot disturb the reader's findings either.

I considered changing the settings for the second round, so that a regenerated project would differ by itself. The appended comment is simpler and closer to the real concern, which is somebody's manual work. It also keeps the requests of both rounds identical, so a failure points at the handling of existing projects and not at different input. I keep the second round in the same slot, because it needs the finished folder and the log count of the first.

A few comments have to follow. The opening description should mention the counter of refused requests and the second round, and the comment above the class should state that existing projects survive. The remark about 1200 calls holds for the first round only, so it should say so. The existing checks keep their expected values, and the only new header is QHash.

@@ -2,8 +2,9 @@
  * Three threads each request a video and a photo project for the same 200 takes, while a fourth
  * keeps reading the output folder. The paths and settings are prepared before the threads start,
  * and the folder listings, project contents and log are checked once all four have been joined.
- * The writers share a start counter, and the reader alone touches its list of broken names until
- * it is joined.
+ * The writers share a start counter and a counter of refused requests, and the reader alone
+ * touches its list of broken names until it is joined. A second round of the three writers, without
+ * the reader, then meets projects that were edited in between and must leave them alone.
  */
 #include "autopano.h"
 #include "paths.h"
@@ -11,6 +12,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,7 +22,8 @@
 
 using namespace stitchingtest;
 
-// The three card tasks reach every take at nearly the same moment; each take must end with one whole project.
+// The three card tasks reach every take at nearly the same moment; each take must end with one whole project,
+// and a project that is already there must survive when the cards are processed again.
 class TestProjectRace : public QObject {
     Q_OBJECT
 
@@ -40,23 +43,35 @@
         const int takes = 200;
         LogCapture log;
         std::atomic<int> ready{0};
-        std::vector<std::thread> cards;
-        for (int card = 1; card <= 3; ++card) {
-            cards.emplace_back([&, card] {
-                ++ready;
-                // Each card counts itself in and waits for the other two, so thread start-up time
-                // cannot let one card run ahead through the takes.
-                while (ready < 3)
-                    std::this_thread::yield();
-                for (int take = 0; take < takes; ++take) {
-                    const QString number = QStringLiteral("%1").arg(take, 4, 10, QLatin1Char('0'));
-                    // Only the card number differs between the threads, so the six calls made for
-                    // a take must end in two files.
-                    Autopano::createKava(card, templatePath, media + "/CLIP" + number + ".MOV", "reef", settings);
-                    Autopano::createPano(card, templatePath, media + "/IMG_" + number + ".DNG", "reef", settings);
-                }
-            });
-        }
+        std::atomic<int> refused{0};
+        // Starts one round of the three cards. The start counter is reset here, so a round may
+        // begin only after the threads of the round before have been joined.
+        const auto startCards = [&] {
+            ready = 0;
+            std::vector<std::thread> started;
+            for (int card = 1; card <= 3; ++card) {
+                started.emplace_back([&, card] {
+                    ++ready;
+                    // Each card counts itself in and waits for the other two, so thread start-up
+                    // time cannot let one card run ahead through the takes.
+                    while (ready < 3)
+                        std::this_thread::yield();
+                    for (int take = 0; take < takes; ++take) {
+                        const QString number = QStringLiteral("%1").arg(take, 4, 10, QLatin1Char('0'));
+                        const QString video = media + "/CLIP" + number + ".MOV";
+                        const QString photo = media + "/IMG_" + number + ".DNG";
+                        // Only the card number differs between the threads, so the six calls made
+                        // for a take must end in two files.
+                        if (!Autopano::createKava(card, templatePath, video, "reef", settings))
+                            ++refused;
+                        if (!Autopano::createPano(card, templatePath, photo, "reef", settings))
+                            ++refused;
+                    }
+                });
+            }
+            return started;
+        };
+        std::vector<std::thread> cards = startCards();
         // Meanwhile a reader, like a stitching program opened on the folder, finds every visible project whole.
         std::atomic<bool> done{false};
         QStringList partial;
@@ -87,6 +102,9 @@
         done = true;
         reader.join();
         QCOMPARE(partial, QStringList());
+        // The template is usable throughout, so a card that finds the project already there must
+        // get the same answer as the card that wrote it.
+        QCOMPARE(refused.load(), 0);
 
         // Exactly the projects, nothing half-written or left over under another name.
         QStringList wanted;
@@ -119,8 +137,8 @@
 
         // One log line per file written, whichever card wrote it.
         const QStringList lines = log.lines(QtInfoMsg);
-        // The three cards make 1200 calls, yet only 400 lines may appear. The path is escaped
-        // because it may hold characters special to a regular expression.
+        // In this first round the three cards make 1200 calls, yet only 400 lines may appear. The
+        // path is escaped because it may hold characters special to a regular expression.
         QCOMPARE(
             lines.filter(QRegularExpression("^Card [123]: wrote template file " + QRegularExpression::escape(media)))
                 .size(),
@@ -130,6 +148,25 @@
         // The 400 project lines plus the two template lines make 402, which leaves no room for a
         // warning or a repeated write.
         QCOMPARE(log.count(), 2 * takes + 2);
+
+        // The same cards are processed again after somebody has worked on the projects. The added
+        // comment makes each file differ from what the generator writes, so a project that is
+        // replaced shows in its bytes.
+        QHash<QString, QByteArray> edited;
+        for (const QString& name : wanted) {
+            const QString path = media + '/' + name;
+            const QByteArray bytes = readAll(path) + "<!-- adjusted by hand -->\n";
+            QVERIFY2(writeAll(path, bytes), qPrintable(name));
+            edited.insert(name, bytes);
+        }
+        for (std::thread& card : startCards())
+            card.join();
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(QDir(media).entryList(all, QDir::Name), wanted);
+        for (const QString& name : wanted)
+            QVERIFY2(readAll(media + '/' + name) == edited.value(name), qPrintable(name));
+        // Nothing is written in the second round, so the log ends where the first one left it.
+        QCOMPARE(log.count(), 2 * takes + 2);
     }
 };
 
